Statements that use the dialect's Switch function are not rewritten into anything the engine understands. Switch with pairs of a condition and a value should yield the value of the first condition that holds, or Null if there is none, and should join or add like its values.

Function special-cases DateValue with a literal and then goes on to the rule table, which has no entry for Switch. The call is therefore probably written out under its own name, and the engine most likely has no such function. ContentOf has a related problem. A call that matches no rule gets the kind of whatever stands right after its opening bracket, which suits the greatest or least of a column. For Switch, that is the first condition and not a value.

A CASE expression has the meaning I need. It takes the first WHEN that holds, treats a Null condition as not holding, and gives Null when there is no ELSE. I considered rows in the rule table, but a row's placeholders stand for fixed argument positions, so each number of pairs would need its own row. The table loop is also written for values, whereas the odd arguments of Switch are conditions. A short branch in Function handles any number of pairs and can pass Use::Condition and Use::Value where each belongs.

For Switch(Qty > 100, 'big', True, 'small'), the new branch writes case, then when Qty > 100 then the first text's placeholder, then a second when and then for True, and finally end. In ContentOf, the present lines begin at Qty, so with a numeric Qty column the call counts as a number, and joining it to a text column would be treated as a sum. The new lines look at 'big' first and return Content::Text. A value that is itself a comparison counts as a number, because it is written as -1 or 0.

An odd number of arguments is no valid Switch, so the branch leaves it alone and it goes on to the rule table as it does today. If no value has a known kind, the result is Content::Unknown. Tests should pin down the text for one pair and for several, a closing True condition, a call nested in another Switch, and a Switch of texts joined by + to a text column whose first condition compares a number.

@@ -331,6 +331,19 @@
     if (Is(At(name), "datevalue") && inside.end - inside.begin == 1 && At(inside.begin).literal >= 0)
         return Parameter(Slot::Kind::Day, At(inside.begin).literal);
 
+    // Switch takes pairs of a condition and its value. The first condition that holds decides; when
+    // none does the result is Null, as with a CASE that has no ELSE.
+    if (Is(At(name), "switch") && arguments.size() % 2 == 0) {
+        Write("case");
+        for (std::size_t i = 0; i < arguments.size(); i += 2) {
+            Write("when");
+            Expression(arguments[i], Use::Condition);
+            Write("then");
+            Expression(arguments[i + 1], Use::Value);
+        }
+        return Write("end");
+    }
+
     // A placeholder's digit minus '1' indexes the arguments, so $2 reads arguments[1]; an argument
     // named twice, as in right, is written twice.
     for (const FunctionRule& rule : functions) {
@@ -393,6 +406,15 @@
             // The first rule of this name decides, whatever its argument count.
             if (Is(first, rule.name)) return rule.content;
         }
+        // A Switch is of the kind of its values; the first one whose kind is known tells.
+        if (Is(first, "switch")) {
+            const std::vector<Range> parts = SplitByComma({range.begin + 2, Match(range.begin + 1)});
+            for (std::size_t i = 1; i < parts.size(); i += 2) {
+                const Content content = Compares(parts[i]) ? Content::Number : ContentOf(parts[i]);
+                if (content != Content::Unknown) return content;
+            }
+            return Content::Unknown;
+        }
         // The greatest and least of a column are of its kind.
         return ContentOf({range.begin + 2, Match(range.begin + 1)});
     }
